Some of the text codec tests pass even when the codec is wrong. No table case uses the values at or next to the ends of the surrogate range, apart from U+D800 when decoding UTF-8, so an off-by-one range check goes unnoticed. The "survives both ways" test starts only from UTF-8. The repaired-text and broken-WTF-8 tests compare the codec's output only with other codec output. Please make these tests state exact expected text, cover those boundaries, run the round trip from UTF-16 as well, and name the failing broken-WTF-8 case. Keep every existing check.

These tests are meant to fix the exact output of the codec, but several of them leave room for a wrong codec to pass. I see two causes. The tables mostly use values from the middle of a range, where an off-by-one comparison gives the right answer anyway. Three of the free-standing tests also take their expected value from the functions under test, or check less than their name says.

The surrogate range is where a boundary mistake is most likely, because all four functions must treat D800 to DFFF differently from the scalars around it. In the UTF-8 table, the one encoded surrogate is ED A0 80, which is U+D800. A decoder that rejects only the high half and accepts ED B0 80 as an ordinary three-byte character satisfies that case, although the header says an encoded surrogate is ill-formed.

With ED B0 80 as the input, the present table says nothing, so such a decoder could return the single unit DC00 unnoticed. The new table expects three U+FFFD. The reason is the maximal-subpart practice: ED accepts a next byte only up to 9F, so B0 ends the sequence at once, and then B0 and 80 are each stray bytes. The last high surrogate, ED AF BF, and the last low one, ED BF BF, give three replacements for the same reason.

I also want an encoded pair, ED A0 BD ED B8 80, in the UTF-8 table. A lenient decoder could join the two halves into an emoji, which the header does not allow for UTF-8. Each of the six bytes is replaced separately, so the expected text is six U+FFFD. I keep this input out of the WTF-8 tests, because the header does not say clearly what Wtf8ToUtf16 does with two halves that are encoded separately, and a test should not settle that by guessing.

Rejecting too much is the opposite mistake, so the scalars on either side of the range matter as well. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are well-formed. The present three-byte case covers only U+0800 and U+FFFF, which are far from the surrogates. I add the two neighbours to the UTF-8, UTF-16 and WTF-8 tables, so a range that is one value too wide fails in whichever function has it.

One more lower bound is loose in the UTF-8 table. The overlong three-byte case is E0 80 AF, whose second byte lies well below the A0 that E0 requires. A decoder that wrongly accepted 9F after E0 would still pass it. E0 9F BF is the highest overlong form, and it must give three U+FFFD. The overlong four-byte case, F0 8F BF BF, already sits directly at its limit, so it needs no companion.

On the encoding side, the UTF-16 table has one pair, U+1F600, and that exercises neither end of either half. I add the four corner combinations: U+10000, U+103FF, U+10FC00 and U+10FFFF, which in UTF-16 are D800 DC00, D800 DFFF, DBFF DC00 and DBFF DFFF. Their UTF-8 forms are F0 90 80 80, F0 90 8F BF, F4 8F B0 80 and F4 8F BF BF. A case for U+007F, U+0080, U+07FF, U+0800 and U+FFFF covers the lengths of the shorter encodings.

Lone units need the same treatment. D800 followed by DBFF is two high surrogates and DC00 followed by DFFF is two low ones, so neither is a pair and each sequence becomes two EF BF BD. I also add a high unit followed by U+E000, which catches a low-half check without an upper bound, and a high unit followed by a real pair. In the last case the encoder must give up only the first unit and still join the next two. An encoder that skipped both high units would lose the emoji.

WTF-8 needs the end values in their own form, since it keeps them instead of replacing them. D800 DBFF encodes as ED A0 80 ED AF BF, and DC00 DFFF as ED B0 80 ED BF BF. The parameterised test checks both directions, so one row covers the encoder and the decoder together. A high unit before a pair becomes ED A0 BD F0 9F 98 80, which shows that keeping a lone unit does not stop the following pair from being combined.

WellFormedTextSurvivesBothWays promises more than it checks. Its only assertion goes from UTF-8 to UTF-16 and back, and nothing starts from UTF-16. It also never looks at the text in between, so two faults that cancel each other would pass. I write the same sentence out as a UTF-16 literal, check each direction against it, and run the round trip from both ends. U+D7FF and U+E000 join the sentence, because they are well-formed scalars that must survive too.

RepairedTextIsStable has the weakness in its clearest form. If Utf8ToUtf16 returned an empty string for everything, repaired would be empty as well, and both existing comparisons would hold. Stability is a useful property, but it says nothing about whether the repair is correct. The input can be worked out by hand, so the test should state the result.

For that input, E4 B8 is one truncated sequence, the quote is kept, FF is one invalid byte, and ED A0 80 gives three replacements. The decoded text is therefore a, U+FFFD, the quote, four U+FFFD and z. The repaired bytes are the same with EF BF BD for each replacement. With those two literals in place, the empty-string decoder fails at once, and the stability checks remain beside them.

BrokenBytesAreReplacedAsInUtf8 compares Wtf8ToUtf16 only with Utf8ToUtf16. The two probably share code, so a common fault would be equal on both sides. The loop also prints no label, so the reader has to work out which string failed. Utf8Case already holds a label, bytes and expected text, so I reuse it instead of introducing another struct. The comparison between the two decoders stays, because the header promises the same treatment of ill-formed bytes.

I choose the extra WTF-8 inputs carefully. ED 9F followed by z is truncated under both encodings, because 9F lies below the surrogates, so one U+FFFD and the z is right for each. ED A0 followed by z would be different: it may be a valid prefix in WTF-8, and the header leaves the number of replacements open. I considered looping over all 2048 surrogates, but the expected bytes would then have to be computed by a second encoder inside the test. Literal end values are easier to read and still fix the bounds.

@@ -45,6 +45,7 @@
         Utf8Case{"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         Utf8Case{"two-byte edges", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
         Utf8Case{"three-byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        Utf8Case{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         Utf8Case{"chinese", "\xE5\xAE\x8B\xE4\xBD\x93", u"宋体"},
         Utf8Case{"byte-order mark kept", "\xEF\xBB\xBF<", u"\uFEFF<"},
         Utf8Case{"four-byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
@@ -53,7 +54,15 @@
         Utf8Case{"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
         Utf8Case{"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // ED needs a next byte from 80 to 9F, so each byte of an encoded surrogate is replaced on
+        // its own, and two encoded halves are not joined into a pair.
         Utf8Case{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"encoded last high", "\xED\xAF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"encoded first low", "\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"encoded last low", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+                 u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"truncated then ascii", "\xE4\xB8\"", u"\uFFFD\""},
         Utf8Case{"truncated four-byte then ascii", "\xF0\x9F\x98<", u"\uFFFD<"},
@@ -80,7 +89,22 @@
     Cases, Utf16ToUtf8Test,
     testing::Values(Utf16Case{"empty", u"", ""}, Utf16Case{"ascii", u"bbs", "bbs"},
                     Utf16Case{"two and three bytes", u"\u00E9\u4E2D", "\xC3\xA9\xE4\xB8\xAD"},
+                    Utf16Case{"length edges", u"\x7F\u0080\u07FF\u0800\uFFFF",
+                              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+                    Utf16Case{"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
                     Utf16Case{"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                    // D800 DC00, D800 DFFF, DBFF DC00 and DBFF DFFF: both ends of both halves.
+                    Utf16Case{"surrogate pair edges", u"\U00010000\U000103FF\U0010FC00\U0010FFFF",
+                              "\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80\xF4\x8F\xBF\xBF"},
+                    Utf16Case{"first and last high", std::u16string({0xD800, 0xDBFF}),
+                              "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf16Case{"first and last low", std::u16string({0xDC00, 0xDFFF}),
+                              "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf16Case{"high then U+E000", std::u16string({0xD83D, 0xE000}),
+                              "\xEF\xBF\xBD\xEE\x80\x80"},
+                    // Only the first high unit is alone; the second one belongs to the pair.
+                    Utf16Case{"high then pair", std::u16string({0xD83D, 0xD83D, 0xDE00}),
+                              "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
                     Utf16Case{"lone high at end", std::u16string(1, 0xD83D), "\xEF\xBF\xBD"},
                     Utf16Case{"lone low", std::u16string({u'a', 0xDE00, u'b'}),
                               "a\xEF\xBF\xBD"
@@ -92,15 +116,28 @@
 TEST(TextCodecRoundTrip, WellFormedTextSurvivesBothWays) {
     // EF BF BE is U+FFFE, a noncharacter but well-formed, so it must pass through unchanged like
     // the other scalars.
-    const std::string text = "config \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xEF\xBF\xBE end";
+    // ED 9F BF and EE 80 80 are U+D7FF and U+E000, the scalars on either side of the surrogates.
+    const std::string text =
+        "config \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xEF\xBF\xBE \xED\x9F\xBF \xEE\x80\x80 end";
+    const std::u16string wide = u"config \u00E9 \u4E2D \U0001F600 \uFFFE \uD7FF \uE000 end";
+    // Each direction is checked against a literal too, since two faults that cancel each other
+    // would still round-trip.
+    EXPECT_EQ(Utf8ToUtf16(text), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), text);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
 }
 
 TEST(TextCodecRoundTrip, RepairedTextIsStable) {
     // Converting ill-formed input once gives text that then round-trips, which
     // the XML reader relies on when it repairs a document before parsing.
     const std::string broken = "a\xE4\xB8\"\xFF\xED\xA0\x80z";
+    // E4 B8 is one truncated sequence and FF one invalid byte, while each byte of the encoded
+    // surrogate ED A0 80 is replaced on its own.
+    const std::u16string decoded = u"a\uFFFD\"\uFFFD\uFFFD\uFFFD\uFFFDz";
+    EXPECT_EQ(Utf8ToUtf16(broken), decoded);
     const std::string repaired = Utf16ToUtf8(Utf8ToUtf16(broken));
+    EXPECT_EQ(repaired, "a\xEF\xBF\xBD\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
     // The repaired bytes hold only well-formed UTF-8, each replacement now encoded as EF BF BD.
     // Decoding them therefore gives what decoding the broken input gave, and a second round trip
     // changes nothing.
@@ -133,7 +170,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wtf8Test,
     testing::Values(Wtf8Case{"chinese and a pair", u"宋\U0001F600", "\xE5\xAE\x8B\xF0\x9F\x98\x80"},
+                    Wtf8Case{"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
                     Wtf8Case{"lone high", std::u16string({u'a', 0xD83D}), "a\xED\xA0\xBD"},
+                    // Two units of the same half never form a pair, so both keep their own form.
+                    Wtf8Case{"first and last high", std::u16string({0xD800, 0xDBFF}),
+                             "\xED\xA0\x80\xED\xAF\xBF"},
+                    Wtf8Case{"first and last low", std::u16string({0xDC00, 0xDFFF}),
+                             "\xED\xB0\x80\xED\xBF\xBF"},
+                    Wtf8Case{"high then pair", std::u16string({0xD83D, 0xD83D, 0xDE00}),
+                             "\xED\xA0\xBD\xF0\x9F\x98\x80"},
                     Wtf8Case{"lone low", std::u16string({0xDE00, u'b'}),
                              "\xED\xB8\x80"
                              "b"},
@@ -143,7 +188,17 @@
 TEST(Wtf8Decode, BrokenBytesAreReplacedAsInUtf8) {
     // None of these byte strings is an encoded surrogate, so they are broken in WTF-8 too, and the
     // WTF-8 decoder must replace them exactly as the UTF-8 one does.
-    for (const std::string bytes : {"a\x80z", "\xC0\xAF", "\xF4\x90\x80\x80", "ab\xE4"}) {
-        EXPECT_EQ(Wtf8ToUtf16(bytes), Utf8ToUtf16(bytes));
+    // The expected text is written out as well, so a fault common to both decoders shows.
+    const Utf8Case cases[] = {
+        {"stray continuation", "a\x80z", u"a\uFFFDz"},
+        {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"truncated below the surrogates", "\xED\x9Fz", u"\uFFFDz"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated at end", "ab\xE4", u"ab\uFFFD"},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(Wtf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(Wtf8ToUtf16(c.utf8), Utf8ToUtf16(c.utf8)) << c.what;
     }
 }
